Under a date or date-time format, a number that falls after 31 December 9999 can read as an empty date, or as a date-time that is only "T" and a time. It happens in workbooks on the 1904 date system for the top few years of the accepted range, and in the 1900 system when the last moment of 9999 rounds up to midnight. ISO text naming hour 24 on that last day has the same fault. Such numbers should stay decimals and such text should stay text, so that the cell's content is not lost. Dates up to 9999-12-31 must read as before.

serialToDate decides whether a number is too large to be a date with one comparison, `serial >= 2958466`. That constant is the day number of 1 January 10000 in the 1900 system, whose base for modern dates is 30 December 1899. The same comparison runs when `date1904` is set, although the base is then 1 January 1904, which is 1462 days later. In a 1904 workbook the first day of the year 10000 is therefore 2957004, and every serial from there up to the constant passes the check although its date lies beyond 9999.

The damage comes from what happens to such a date. `QDate::toString(Qt::ISODate)` only supports years 0 to 9999 and gives an empty string for a later one. The code does not look at that result: it puts it straight into an `XlsxValue`. A plain date becomes a Date value with no text, and a date-time becomes "T" followed by the time. The contract of serialToDate says that a number outside the dates' range stays a decimal, so this is a range check that misses cases, not a choice about display.

Two inputs in a 1904 workbook show it. Serial 2957003 is 9999-12-31 and reads correctly today. Serial 2957004 under a date format passes the comparison, gives a `QDate` in the year 10000 and comes back as a Date with the text "". With the new check it comes back as `XlsxValue::decimal(2957004)`. Likewise 2957004.5 gives "T12:00:00" today and will stay the decimal 2957004.5.

The 1900 system has a narrower form of the same fault. The comparison looks at the serial before `std::llround` turns it into whole milliseconds. A value such as 2958465.999999999 is below the constant, but it is less than half a millisecond short of midnight, so it rounds up to day 2958466. The date is again in the year 10000, and its text is again empty. A second constant for the 1904 system would repair the first case and leave this one, so I prefer to test the date that is actually computed, after rounding and after the base is applied.

The early comparison still has a purpose: it keeps huge serials away from the multiplication and from `llround`, where the result would not fit in a `qint64`. I leave its value alone and add a comment saying that it is the 1900 limit and that the date itself is checked further down. The new test is a small predicate, `hasIsoText`, which accepts a valid date whose year is at most 9999. It does not need a lower bound here, because negative serials are already rejected and the bases lie in 1899 and 1904.

isoToDate can reach the same year by another route. Qt accepts an ISO date-time with the hour 24 and reads it as midnight of the following day, so "9999-12-31T24:00:00" is a valid `QDateTime` on 1 January 10000. Today this produces the text "T00:00:00". With the predicate added to the condition, the function falls through to its last line and returns the text as it was given, which is what it already does with anything it cannot read as a date or time.

Both functions build the date-time text from the same pieces, including the choice between seconds and milliseconds. I move that into `isoTimeText` and `isoDateTimeText`, so that the rule about the year sits next to the one place that joins a date and a time. The formats stay the same. Callers of serialToDate already have to accept a decimal for a negative or oversized serial, so no new kind of result reaches them.

A test should pin both sides of each limit. With `date1904` set, 2957003 gives the Date "9999-12-31", while 2957004 and 2957004.5 give decimals with their values unchanged. In the 1900 system, 2958465 still gives "9999-12-31" and 2958465.999999999 gives a decimal. For isoToDate, "9999-12-31T24:00:00" should come back as text, "9999-12-31T23:59:59" should stay a date-time, and a time with milliseconds should keep its ".zzz" part.

@@ -19,11 +19,35 @@
 
 // ---- dates ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a date has an ISO text: its year has four digits, and Qt gives an empty text for a later
+// one.
+bool hasIsoText(const QDate &date)
+{
+    return date.isValid() && date.year() <= 9999;
+}
+
+QString isoTimeText(const QTime &time)
+{
+    return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// For a date that has an ISO text.
+QString isoDateTimeText(const QDate &date, const QTime &time)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + isoTimeText(time);
+}
+
+} // namespace
+
 XlsxValue xlsx::serialToDate(double serial, DateKind kind, bool date1904)
 {
     if (kind == DateKind::Duration)
         return std::isfinite(serial) && std::abs(serial) < 1e9 ? XlsxValue::duration(serial)
                                                                : XlsxValue::decimal(serial);
+    // 2958466 is 1 January 10000 in the 1900 system. The 1904 system gets there sooner, and rounding
+    // can too, so the date itself is checked below.
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
         return XlsxValue::decimal(serial);
     const qint64 ms = std::llround(serial * 86'400'000.0);
@@ -32,12 +56,13 @@
     // The 1900 system counts a 29 February 1900 that never was.
     const QDate base = date1904 ? QDate(1904, 1, 1) : days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
     const QDate date = base.addDays(days);
-    const QString timeText = time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    if (!hasIsoText(date))
+        return XlsxValue::decimal(serial);
     if (kind == DateKind::Time && days == 0)
-        return XlsxValue::dateTime(XlsxValue::Kind::Time, timeText);
+        return XlsxValue::dateTime(XlsxValue::Kind::Time, isoTimeText(time));
     if (kind == DateKind::Date && ms % 86'400'000 == 0)
         return XlsxValue::dateTime(XlsxValue::Kind::Date, date.toString(Qt::ISODate));
-    return XlsxValue::dateTime(XlsxValue::Kind::DateTime, date.toString(Qt::ISODate) + QLatin1Char('T') + timeText);
+    return XlsxValue::dateTime(XlsxValue::Kind::DateTime, isoDateTimeText(date, time));
 }
 
 std::optional<double> xlsx::serialOf(const XlsxValue &value, bool date1904)
@@ -89,14 +114,10 @@
     if (const QDate d = QDate::fromString(t, Qt::ISODate); d.isValid() && t.size() == 10)
         return XlsxValue::dateTime(XlsxValue::Kind::Date, d.toString(Qt::ISODate));
     if (const QTime tm = QTime::fromString(t, Qt::ISODateWithMs); tm.isValid() && !t.contains(QLatin1Char('-')))
-        return XlsxValue::dateTime(XlsxValue::Kind::Time, tm.toString(tm.msec() ? QStringLiteral("HH:mm:ss.zzz")
-                                                                                : QStringLiteral("HH:mm:ss")));
-    if (const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs); dt.isValid()) {
-        const QTime tm = dt.time();
-        return XlsxValue::dateTime(XlsxValue::Kind::DateTime, dt.date().toString(Qt::ISODate) + QLatin1Char('T') +
-                                                                  tm.toString(tm.msec() ? QStringLiteral("HH:mm:ss.zzz")
-                                                                                        : QStringLiteral("HH:mm:ss")));
-    }
+        return XlsxValue::dateTime(XlsxValue::Kind::Time, isoTimeText(tm));
+    // The hour 24 is midnight of the next day: on the last day of 9999 that day has no ISO text.
+    if (const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs); dt.isValid() && hasIsoText(dt.date()))
+        return XlsxValue::dateTime(XlsxValue::Kind::DateTime, isoDateTimeText(dt.date(), dt.time()));
     return XlsxValue::text(text);
 }
 
